inlineParts follows references in attributes but ignores `<style>` elements. A part whose style sheet says `#wave { fill: url(#g) }` loses that styling once it is copied into a drawing, because its ids are renamed and the sheet still uses the old ones. A sheet that refers to an element in another drawing's file is not followed either. Style sheets should keep working after inlining, in the drawing and in its parts, and colours, comments and `@font-face` rules should stay as they are. A sheet reference into another file that cannot be followed should fail with the usual error, but an unknown `url(#id)` within the sheet's own document should not.

forEachReference walks every element under a root and looks at its attributes, and its comment says as much: href, xlink:href and url(...) in any attribute. The text inside an element is not looked at. For most SVG elements that is right, but a `<style>` element carries its references in its text, so they pass through untouched.

That matters most for parts. After resolve has run, load puts a prefix before every id in the part, so `wave` becomes `part1-wave` in the first part. The attributes follow because resolve has rewritten them, but the sheet does not. Take a part with ids `wave` and `g` and the sheet `#wave { stroke: #abc; fill: url('#g') }`. Today that text is copied unchanged, so the selector finds no `wave` from the part and the fill finds no `g` from it. Worse, both could hit elements of the drawing that happen to have those ids.

The second half of the gap is a sheet that reaches into another file, such as `.sky { fill: url(../parts/light.svg#dawn) }`. Nothing loads light.svg on behalf of that rule, so the reference stays as it is written. The rasteriser gets bare text with no folder, so it probably cannot follow the reference, and the fill silently goes missing.

I want a small function, rewriteSheet, that goes over the sheet once and copies it to a new string, changing only two things: url(...) values that name an element, and ids in selectors. With it the first example becomes `#part1-wave { stroke: #abc; fill: url(#part1-g) }`, and the second becomes `.sky { fill: url(#part1-dawn) }` if light.svg is the first part loaded. Reusing the attribute scan on the sheet text would be shorter, but it knows nothing of selectors or comments.

The difficult token is `#`, which starts both an id selector and a hex colour. I look for the next `{`, `}` or `;` after the name. If it is `{`, the name stands in front of a block and is a selector; a colour inside a declaration meets `;` or `}` first. This also holds for rules nested in an `@media` block. In addition, the name has to be one of the document's ids, so a part that has an id `abc` keeps `stroke: #abc` intact, and a selector for an unknown id stays as it is written.

Some url(...) values in a sheet are not references to drawings. `@import url(x.css)` has no `#`, so I copy any value without one exactly, including its quotes, and likewise any `data:` value. An `@font-face` can contain `url(font.eot?#iefix)`, which does have a `#` and would otherwise be taken for a drawing and rejected. I therefore copy a whole `@font-face` block unchanged, just like a comment. A commented-out rule must not make a drawing fail either. An unclosed `url(` is copied too, since there is no reliable end to the reference.

It is tempting to treat an unknown `url(#id)` in a sheet as an error, because inlineParts promises that for references in general. However, the generator calls pickState before inlineParts, and dropping a state group can take a gradient away while the rule that used it remains in a shared sheet. Such a rule matches nothing and does no harm, and today the drawing passes. So a reference within the sheet's own document simply gets the prefix, whether or not the id exists. For the drawing itself the prefix is empty, so the reference keeps its target and loses at most its quotes and blanks. In a part, the prefix also keeps an unknown id from picking up an element of the drawing.

References into other files do go through the same lambda as attributes, which I name follow so that both paths can use it. A file that cannot be used, or an id that the other drawing does not have, therefore produces the same error as it does for an attribute. This is a visible change: a drawing with a broken file reference in its sheet used to pass and now fails. I think that is right, because the rule could not have had its intended effect.

The order of the walk needs care. Following a reference can copy a part into the same document, so two separate walks, one for sheets and one for attributes, would be wrong: the second would find the copies left by the first and check their prefixed ids against the drawing's own. forEachReference already collects its node list before the first callback, so I handle the sheets within that loop and give the function a second callback for them. The outer loop only needs braces for this.

A `<style>` element may hold its rules as plain text or in a CDATA section, and pugixml stores these as separate node types. I handle both and write the result back to the same node, so a CDATA section remains one. XML comments between them are skipped. In load, the renaming of ids needs no new code; it only needs a remark that the selectors already carry the prefix by then.

One limit remains, and it is the same as today: a class selector in a part's sheet also applies to elements of the drawing with that class, because a copied sheet is not scoped to its part. Renaming classes would be a different feature, and pickState gives the class `state` a meaning of its own, so I leave classes alone.

A test should inline a part containing the first example sheet and compare the resulting text, once as plain text and once in CDATA. Further cases are a file reference in the drawing's own sheet, a missing file there that yields an error, an unknown local id that passes, and a comment and an `@font-face` that come out unchanged. One drawing that uses the same part from both an attribute and its sheet would pin down the single walk.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -88,14 +89,56 @@
     return ids;
 }
 
-// Calls `f` on every reference under `root` (href and xlink:href values,
-// url(...) in any attribute; "data:" values are no references), which may
-// change it in place; stops at the first `f` that returns false.
+// Rewrites the style sheet `css` in place. `f` gets the bare reference of each url(...) that names
+// an element and may change it; `prefix` goes before each id out of `ids` that a selector names.
+// For the first part, "#wave { fill: url('#g') }" becomes "#part1-wave { fill: url(#part1-g) }".
+// Stops at the first `f` that returns false.
 template <class F>
-bool forEachReference(pugi::xml_node root, F&& f) {
-    // The node list is complete before the first call of f, so parts that f copies into the same
-    // document are not walked again; load resolves their references before it copies them.
-    for (pugi::xpath_node x : root.select_nodes("descendant-or-self::*"))
+bool rewriteSheet(std::string& css, const std::set<std::string>& ids, const std::string& prefix, F&& f) {
+    std::string out;
+    for (std::size_t pos = 0, end = 0; pos < css.size(); pos = end) {
+        const bool comment = css.compare(pos, 2, "/*") == 0;
+        if (comment || css.compare(pos, 10, "@font-face") == 0) {
+            // Copied whole: neither uses a drawing, though "url(font.eot?#iefix)" looks like it.
+            const std::string_view close = comment ? "*/" : "}";
+            end = css.find(close, pos + 2);
+            end = end == std::string::npos ? css.size() : end + close.size();
+        } else if (css.compare(pos, 4, "url(") == 0) {
+            end = std::min(css.find(')', pos), css.size());
+            std::string ref = css.substr(pos + 4, end - pos - 4);
+            std::erase_if(ref, [](char c) { return c == '"' || c == '\'' || c == ' '; });
+            // Without a '#' it is a file such as "@import url(x.css)", not an element.
+            if (end < css.size() && ref.find('#') != std::string::npos && ref.rfind("data:", 0) != 0) {
+                if (!f(ref)) return false;
+                out += "url(" + ref;
+                continue;
+            }
+        } else if (css[pos] == '#') {
+            end = std::min(css.find_first_of(" \t\r\n#.:,>+~*[](){};/", pos + 1), css.size());
+            // A selector meets '{' first, the colour in "fill: #abc;" meets ';' or '}'.
+            const std::size_t stop = css.find_first_of("{};", end);
+            if (stop != std::string::npos && css[stop] == '{' && ids.count(css.substr(pos + 1, end - pos - 1))) {
+                out += "#" + prefix;
+                ++pos;
+            }
+        } else {
+            end = pos + 1;
+        }
+        out.append(css, pos, end - pos);
+    }
+    css = out;
+    return true;
+}
+
+// Calls `f` on every reference in the attributes under `root` (href and
+// xlink:href values, url(...) in any attribute; "data:" values are no
+// references) and `sheet` on the text of every <style>. Both may change what
+// they get in place; stops at the first call that returns false.
+template <class F, class S>
+bool forEachReference(pugi::xml_node root, F&& f, S&& sheet) {
+    // The node list is complete before the first call of f or sheet, so parts that they copy into
+    // the same document are not walked again; load resolves their references before it copies them.
+    for (pugi::xpath_node x : root.select_nodes("descendant-or-self::*")) {
         for (pugi::xml_attribute a : x.node().attributes()) {
             const std::string_view name = a.name();
             std::string value = a.value();
@@ -123,6 +166,15 @@
             out += value.substr(pos);
             a.set_value(out.c_str());
         }
+        if (std::string_view(x.node().name()) != "style") continue;
+        // Plain text and CDATA sections are nodes of different types, and both hold rules.
+        for (pugi::xml_node text : x.node().children()) {
+            if (text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) continue;
+            std::string css = text.value();
+            if (!sheet(css)) return false;
+            text.set_value(css.c_str());
+        }
+    }
     return true;
 }
 
@@ -130,6 +182,7 @@
 // own: "parts/heroine.svg#wave" becomes "#partN-wave". librsvg follows a
 // reference into another file only one level deep (what the used element
 // refers to is looked up in the drawing itself), so the generator does it.
+// The style sheets of a part come along and use its new ids too.
 class Parts {
 public:
     Parts(pugi::xml_document& drawing, std::filesystem::path artDir)
@@ -140,7 +193,7 @@
     // ("" for the drawing) and `where` names it in messages.
     bool resolve(pugi::xml_node root, const std::set<std::string>& ids, const std::filesystem::path& dir,
                  const std::string& prefix, const std::string& where, std::string& error) {
-        return forEachReference(root, [&](std::string& ref) {
+        const auto follow = [&](std::string& ref) {
             const std::string from = (where.empty() ? "" : where + " ") + "refers to '" + ref + "': ";
             const std::size_t hash = ref.find('#');
             const std::string file = ref.substr(0, hash), id = hash == std::string::npos ? "" : ref.substr(hash + 1);
@@ -175,7 +228,17 @@
             }
             ref = "#" + part->prefix + id;
             return true;
-        });
+        };
+        const auto sheet = [&](std::string& css) {
+            return rewriteSheet(css, ids, prefix, [&](std::string& ref) {
+                if (ref.front() != '#') return follow(ref);
+                // An unknown id is no error here: pickState may have dropped a group together with
+                // the gradient in it, while the rule that used it is still in the sheet.
+                ref.insert(1, prefix);
+                return true;
+            });
+        };
+        return forEachReference(root, follow, sheet);
     }
 
 private:
@@ -209,6 +272,7 @@
         const std::string prefix = part.prefix;
         const std::set<std::string> ids = part.ids;
         if (!resolve(doc.document_element(), ids, file.parent_path(), prefix, shown, error)) return nullptr;
+        // The references and the selectors in style sheets have the prefix already, from resolve.
         for (pugi::xpath_node x : doc.select_nodes("//*[@id]")) {
             pugi::xml_attribute id = x.node().attribute("id");
             id.set_value((prefix + id.as_string()).c_str());
